The picture bomb test decodes each file in a forked child under an address-space cap, but trusts that set-up blindly. If the cap cannot be set, the decode runs without it and the test can still pass. If the decoder throws, the exception leaves the forked child's branch and the child goes on as a second copy of the test program. A failed fork is not noticed either. The result should say plainly which of these happened. The cap should also stay off under the thread and memory sanitizers, as it does for the address sanitizer.

The test's claim has two halves: the decoder refuses with the limit's text, and it does so before it takes memory for the picture. The second half rests entirely on the child process and its RLIMIT_AS cap. If that set-up goes wrong unnoticed, the test still compares texts but no longer proves anything about allocation.

The first weak point is that the return value of setrlimit is ignored. A decoder that allocates 1.2 GB and only then refuses would give the expected text in a child without a cap, and the test would pass. The two fields of the rlimit also come from two separate calls of AddressSpace(). Should the first reading ever exceed the second, the soft limit would be above the hard one, and setrlimit rejects such a pair.

AddressSpace() has the opposite problem. When /proc/self/statm cannot be read, pages is 0 and the function returns 0, so the cap becomes room alone. For the 160 MiB room of the bomb test that is 167772160 bytes in total, probably less than the process already holds. Decoders would then fail for lack of memory, and the failure would look like a fault of theirs. A failed extraction should therefore raise an error that names the real cause.

The worst case is an exception in the child. Copying the file or calling Decode can throw std::bad_alloc, which is quite likely under a tight cap, and nothing in the pid == 0 branch catches it. The _exit call is skipped and the exception unwinds through DecodeCapped into the test framework inside the child. The framework probably records a failure there and carries on with whatever tests remain, while the parent waits for the pipe to close. With a decoder that throws std::bad_alloc, the parent gets no text from the decode today; with the handler it gets "exception: std::bad_alloc" with the usual standard libraries.

I catch std::exception around both the cap and the work, so that a failure to set the cap travels over the same pipe as any other text. The handler itself builds a string and could run out of memory too, so I also make the function noexcept. Anything that still escapes, including an exception of another type, then ends the child through std::terminate instead of returning to the framework. In the parent this means that running out of memory while collecting the text ends the test program, which I accept in a test helper.

For the cap I read the present limits with getrlimit and lower only the soft one, to the smaller of the measured size plus room and the existing hard limit. Simply checking the present call would turn an environment with a lower hard limit into a failure, because an unprivileged process may not raise that limit, although the lower limit serves the test just as well. Setting only the soft limit is enough, since that is the one the kernel enforces. If getrlimit failed, the initial RLIM_INFINITY values would remain and the setrlimit check would still decide.

When fork fails it returns -1, which is not 0, so the present code goes on as the parent of a child that does not exist. I close both pipe ends and return "no process", in the same manner as the "no pipe" answer just above it. That text does not contain the limit's wording, so the bomb test fails with the cause in its message.

None of this can be tested while the child can do nothing but decode. I therefore separate running some work under the cap from decoding a file under it, and DecodeCapped keeps its parameters and its "decoded" answer. The alternative of keeping one function and only adding checks would be shorter, but a cap that silently does nothing would again have no test to expose it.

The new test pins four outcomes with a room of 64 MiB. A 16 MiB malloc is taken, a 256 MiB one is refused, a thrown runtime_error("thrown") comes back as "exception: thrown", and a child that leaves with status 3 is reported as a dead process. The pointer is volatile because a compiler may otherwise drop a malloc whose block is only freed. Where the cap is off, the large block is expected to be taken, so the test stays valid in those builds.

That last point makes kCapMemory matter more. It is false only for the address sanitizer, yet the thread and memory sanitizers keep shadow memory as well, and their allocators may abort instead of returning null when the cap refuses them. I add both to the feature check, and the macro that GCC defines for its thread sanitizer to the first condition. Ordinary builds still get the cap.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -307,10 +310,10 @@
      }},
 };
 
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kCapMemory = false;
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
 constexpr bool kCapMemory = false;
 #else
 constexpr bool kCapMemory = true;
@@ -323,27 +326,36 @@
 uint64_t AddressSpace() {
     std::ifstream statm("/proc/self/statm");
     uint64_t pages = 0;
-    statm >> pages;
+    if (!(statm >> pages)) throw std::runtime_error("address space unknown");
     return pages * uint64_t(sysconf(_SC_PAGESIZE));
 }
 
-// Decodes in a child process whose address space may grow by `room` bytes at
-// most; returns LastError (or "decoded" on success).
-std::string DecodeCapped(const Bytes& file, ImageFormat code, uint64_t limit, uint64_t room) {
+// Runs `work` in a child process whose address space may grow by `room` bytes
+// at most; returns its text, or what kept the child from giving one. noexcept,
+// so that no exception takes the child back into the test program.
+std::string RunCapped(const std::function<std::string()>& work, uint64_t room) noexcept {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return "no pipe";
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return "no process";
+    }
     if (pid == 0) {
         close(pipeFds[0]);
-        if (kCapMemory) {
-            const rlimit cap{AddressSpace() + room, AddressSpace() + room};
-            setrlimit(RLIMIT_AS, &cap);
+        std::string text;
+        try {
+            if (kCapMemory) {
+                rlimit cap{RLIM_INFINITY, RLIM_INFINITY};
+                getrlimit(RLIMIT_AS, &cap);  // a lower hard limit stays in force
+                cap.rlim_cur = std::min<rlim_t>(AddressSpace() + room, cap.rlim_max);
+                if (setrlimit(RLIMIT_AS, &cap) != 0) throw std::runtime_error("no memory cap");
+            }
+            text = work();
+        } catch (const std::exception& e) {
+            text = std::string("exception: ") + e.what();
         }
-        VxImage img(0);
-        img.SetMaxPixels(limit);
-        Bytes copy = file;
-        const bool ok = img.Decode(copy.data(), uint32_t(copy.size()), code);
-        const std::string text = ok ? "decoded" : img.GetLastError();
         ssize_t put = write(pipeFds[1], text.data(), text.size());
         _exit(put == ssize_t(text.size()) ? 0 : 1);
     }
@@ -356,6 +368,17 @@
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) text += " (the decoding process died)";
     return text;
+}
+
+// Decodes under that cap; returns LastError (or "decoded" on success).
+std::string DecodeCapped(const Bytes& file, ImageFormat code, uint64_t limit, uint64_t room) {
+    return RunCapped([&]() -> std::string {
+        VxImage img(0);
+        img.SetMaxPixels(limit);
+        Bytes copy = file;
+        const bool ok = img.Decode(copy.data(), uint32_t(copy.size()), code);
+        return ok ? "decoded" : img.GetLastError();
+    }, room);
 }
 
 TEST(PictureBombs, EveryFormatRefusesWithTheLimitsTextBeforeAllocating) {
@@ -372,4 +395,20 @@
     }
 }
 
+TEST(PictureBombs, TheCappedChildHoldsItsCapAndReportsItsFailures) {
+    constexpr uint64_t kRoom = uint64_t(64) << 20;
+    const auto take = [](size_t bytes) -> std::string {
+        void* volatile block = std::malloc(bytes);  // volatile: keeps the call
+        const std::string text = block ? "taken" : "refused";
+        std::free(block);
+        return text;
+    };
+    EXPECT_EQ(RunCapped([&] { return take(size_t(16) << 20); }, kRoom), "taken");
+    EXPECT_EQ(RunCapped([&] { return take(size_t(256) << 20); }, kRoom),
+              kCapMemory ? "refused" : "taken");
+    EXPECT_EQ(RunCapped([]() -> std::string { throw std::runtime_error("thrown"); }, kRoom),
+              "exception: thrown");
+    EXPECT_EQ(RunCapped([]() -> std::string { _exit(3); }, kRoom), " (the decoding process died)");
+}
+
 }  // namespace
